When a tool started by run_tool is still running at its deadline, its whole process group gets SIGKILL straight away. The tool has no chance to remove temporary files or undo half-finished work. Please have an overdue tool asked to end with SIGTERM first, and given up to two seconds to do so. Once the tool has ended or that time is up, whatever remains of its group must still be killed and the tool reaped. The caller keeps getting the same kToolTooSlow error, though it may arrive up to about two seconds later for a tool that ignores the request.

When the steady clock reaches the deadline, run_tool sends SIGKILL to the negative pid, which is the tool's process group, then reaps the tool with waitpid and returns kToolTooSlow. SIGKILL cannot be caught, so no tool can react to it. A tool that has created a temporary file, taken a lock or half finished a system operation leaves that behind. The installer goes through run_tool, so an interrupted step there is probably the case that matters most.

The usual remedy is to send SIGTERM first and SIGKILL only afterwards. The spawn setup already suits this: the tool starts with default signal handling and an empty signal mask, so SIGTERM is neither ignored nor blocked because of the launcher. A tool without a handler dies from it at once, and a tool with a handler gets to run it. The tool also leads its own group, so one kill call still addresses its children too.

The grace period must be bounded, because the deadline exists to stop a tool that hangs. I choose two seconds as a constant inside this file. A new ToolCall field would let callers tune the period, but that means changing the header, and nothing here suggests that callers need different values. During the grace period I check every 20 ms instead of using call.poll. A caller may set a long poll interval for a slow tool, and that would stretch the two seconds or delay noticing a tool that ends promptly.

The delicate part is the tool's children. If the tool ends on SIGTERM while a child ignores it, returning at that point would leave the child running, which the present SIGKILL to the group prevents. So SIGKILL must go to the group in every case, including when the tool itself has already ended. This means a child gets no further grace once its leader is gone. I accept that, because the tool is the process we asked to finish, and the promise that the group does not outlive the deadline handling is worth more.

That order raises a question about the pid. If I noticed the tool's end with waitpid and WNOHANG, the call would reap it, and its pid could in principle be given to another process before I signal the group of the same number. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the tool unreaped. The pid then stays reserved until SIGKILL has been sent, and only afterwards does waitpid reap the tool. That final wait keeps its retry through EINTR, so no zombie stays behind.

With WNOHANG, waitid also returns 0 when nothing has happened yet, so the return value alone does not say whether the tool has ended. I clear the siginfo_t before each call and compare si_pid with the tool's pid. If waitid fails for a reason other than EINTR, waiting longer is pointless, so the loop ends early and SIGKILL follows immediately. The results of both kill calls are ignored, since a group that is already empty needs no further action.

Take a script with a deadline of 200 ms and a poll of 100 ms that removes a temporary file in its SIGTERM handler, which takes about 50 ms. Today it is killed at the first poll at or after 200 ms, and the file remains. With the change it receives SIGTERM at that same poll, its handler finishes, and the next 20 ms check or the one after notices the end. The caller still gets kToolTooSlow, roughly 50 to 70 ms later than before.

Now take a script with the same settings that ignores SIGTERM. Today run_tool returns shortly after 200 ms. With the change the script survives SIGTERM, receives SIGKILL about 2000 ms later, and run_tool returns after roughly 2.2 seconds. This extra delay is the price a caller notices, and it applies only to tools that do not end when asked. A tool that manages to exit with status 0 during the grace period is still reported as too slow, because it did miss its deadline.

Two comments near the polling loop need adjusting. One says that a zero deadline kills the tool at the first poll that finds it running, whereas that poll will now only begin to stop it. The other gives one poll interval as the possible overshoot, which no longer covers the grace period. The summary at the top of the file should also describe the two steps, since it explains how the process group is used.

Tests should pin down three cases: a script whose SIGTERM handler writes a marker file leaves the marker, a script that ignores SIGTERM is gone when run_tool returns, and a child that ignores SIGTERM does not survive a parent that obeys it. Each should expect kToolTooSlow. Time limits in those tests should be generous, and any existing check on elapsed time should be looked at if its tool ignores SIGTERM.

@@ -4,7 +4,9 @@
  * the program is executable. Both then spawn it through spawn_tool in a new process group, with
  * default signal handling and an empty signal mask, so a kill aimed at the group also reaches any
  * children it starts. run_tool creates both log files before spawning and reads the output file
- * back only after the child has been reaped.
+ * back only after the child has been reaped. A tool still running at its deadline is first asked to
+ * end with SIGTERM; once it has ended or a short grace period is over, whatever is left of its
+ * group gets SIGKILL.
  */
 #include "platform/tool_run.h"
 
@@ -34,6 +36,12 @@
   pid_t pid = 0;
   int error = 0;
 };
+
+// How long an overdue tool may take to clean up after SIGTERM before its group gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often the grace period checks whether the tool has ended. It is separate from ToolCall::poll,
+// which a caller may set longer than the grace period itself.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Starts the tool in its own process group with the given files on 0, 1 and 2.
 Spawned spawn_tool(const fs::path& program, const std::vector<std::string>& args,
@@ -77,6 +85,30 @@
   return s;
 }
 
+// Ends an overdue tool and reaps it: SIGTERM to its group, up to kStopGrace for the tool to end,
+// then SIGKILL to the group. The SIGKILL is sent even when the tool has ended by itself, because
+// children it started may have ignored the SIGTERM.
+void stop_tool(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    // WNOWAIT leaves an ended tool unreaped. Its pid, which is also the group id, therefore cannot
+    // pass to another process before the SIGKILL below.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also answers 0 while the tool runs; only si_pid tells the two cases apart.
+    if (r == 0 && info.si_pid == pid) break;
+    // If the tool cannot be watched, there is no point in waiting for it.
+    if (r < 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  ::kill(-pid, SIGKILL);
+  // Reaping after SIGKILL, retried through EINTR, leaves no zombie behind.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // posix_spawn may report a missing program only through the child's exit status 127.
 bool startable(const fs::path& program) {
   return ::access(program.c_str(), X_OK) == 0;
@@ -102,7 +134,7 @@
   if (s.error != 0) return io_error_errno(s.error);
 
   // The deadline is measured on the steady clock from just after the spawn. A zero deadline (the
-  // default) kills the tool at the first poll that finds it still running.
+  // default) begins to stop the tool at the first poll that finds it still running.
   const auto deadline = std::chrono::steady_clock::now() + call.deadline;
   int status = 0;
   while (true) {
@@ -119,13 +151,12 @@
       return io_error_errno(e);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-s.pid, SIGKILL);
-      // Reaping after SIGKILL, retried through EINTR, leaves no zombie behind.
-      while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The tool is too slow even if it exits with status 0 during the grace period.
+      stop_tool(s.pid);
       return app_error(code::kIo, kToolTooSlow);
     }
-    // The deadline can be overshot by up to one poll interval, 100 ms by default.
+    // The deadline can be overshot by up to one poll interval, 100 ms by default, before the tool
+    // is asked to end. A tool that ignores the request adds kStopGrace to that.
     std::this_thread::sleep_for(call.poll);
   }
   ToolRun run;
